Several snack-bar tests can pass without testing what they describe. The check that bars follow the page's floor can be satisfied by the positions from before the floor changed. Others never establish their starting point: that a bar is up, that the second field really begins under the bar, or that any label was measured in the narrow window. A host that stopped following the floor, or showed nothing, could slip through. These tests should fail in such cases, and the floor test should cover a floor that shrinks as well as one that grows.

The clearest fault is in barsStandAboveThePagesFloor. After actions->setFixedHeight(120) the test waits with QTRY_VERIFY for the bar to end above floorTop(), then checks that it ends no more than 13 px above it. But setFixedHeight() only changes the size limits and the height; the layout moves the widget later, through a posted event. On its first evaluation floorTop() still returns the old top, and the bar still stands just above that old top.

With values: in an area 600 px high, a floor of 72 px has its top at 528, and a plain bar ends at 527. Right after setFixedHeight(120), the present lines compare 527 < 528 and 527 >= 515. Both are true, so the wait ends at once, and the second check passes too. A host that never reacts to the floor would pass this part of the test, which is the very behaviour it is meant to cover.

The cure is to wait for the cause before checking the effect. The test has to see floorTop() reach area->height() minus the new height, which is 480 for 120 px. From then on a bar still at 527 fails the first condition, and only a bar ending between 467 and 479 passes both. I make the lower bound a QTRY_VERIFY as well, because the host may take its new place in a later turn of the event loop than the floor does.

Growing the floor only puts pressure on the upper bound, since a bar that stays put is then too low. A shrinking floor tests the other direction, so I run the same steps for 120 and then 40. At 40 px the floor's top is 560 and the bar must end between 547 and 559; one left at 479 fails the lower bound. The later step that hides the floor still means something after this, because even 559 is short of the window's edge that the step asks for.

I could call processEvents() after setFixedHeight() instead, but that relies on one pass being enough for the layout and for the host. Waiting for the position itself states the real precondition and matches how the rest of the test waits.

The second half of aBarKeepsOffTheFocusedField has a related gap. It places lower 4 px below the bar's top edge, and the final check is that the two do not intersect after lower takes the focus. Nothing confirms that they intersect beforehand, so if the placement ever missed the bar, the final check would hold without the bar moving. I compute the field's rectangle once, in the coordinates of the host's parent, require an intersection before setFocus(), and require none afterwards. The field has a fixed geometry, so the same rectangle serves both checks.

aBarKeepsOffTheFieldTypedInLast only compares the host's bottom edge with the top of the field. A hidden host has a geometry too, and if that lies above the field the comparison succeeds with no bar on screen. Requiring host()->isVisible() first closes that hole, and the message has just been shown through showOk, so the host is visible at that point.

aPageChangeTakesTheBarDown asserts that the bar is gone after the page change, but not that it was there before. If showSnack had put nothing up, the absence checks would still pass. I check isShowing() right after the first showSnack. The pop row raises a second bar on the page it is about to pop, so that bar needs its own check inside the lambda, and SnackHost::of(n) reaches the same window's host without a capture. QVERIFY works there because the lambda returns void, and a failure recorded inside it still fails the row.

In aTwoLineBarFitsANarrowWindow every measurement sits inside a loop that skips hidden labels and labels without text. If both lines of the bar were missing, the loop body would never get past the skip, and the row would pass with nothing measured. I collect the accessible name of each label that went through all the checks and compare the list with bar.text and bar.detail after the loop. A plain count of two would be shorter, but the names show which line is missing. I use the accessible name and not text() because the label's text is probably prepared for wrapping, so it may differ from the string the bar was given.

No existing check is dropped or loosened. What still has to be confirmed is that the host follows the floor in both directions; its header says that a bar stands above the bottom bar named by the page on top, so I expect that to hold. The tests should pin down exactly this: each precondition is established first, and only then does the outcome count.

@@ -111,10 +111,13 @@
         // change of focus can pass the check below.
         lower->setGeometry(20, host()->geometry().top() + 4, 300, 30);
         lower->show();
+        const QRect onLower(lower->mapTo(host()->parentWidget(), QPoint()), lower->size());
+        // If the field missed the bar from the start, the last check would hold without the bar
+        // having moved at all.
+        QVERIFY(host()->geometry().intersects(onLower));
         lower->setFocus();
         QTRY_VERIFY(lower->hasFocus());
-        QVERIFY(!host()->geometry().intersects(
-            QRect(lower->mapTo(host()->parentWidget(), QPoint()), lower->size())));
+        QVERIFY(!host()->geometry().intersects(onLower));
     }
 
     // The field typed in last stays clear after the focus left it (the key's check button
@@ -149,6 +152,9 @@
         field->setEnabled(true);
         showOk(page, QStringLiteral("Clave válida - Autorización concedida"));
         const QRect onField(field->mapTo(host()->parentWidget(), QPoint()), field->size());
+        // A hidden host has a geometry too, which may happen to lie above the field. Its place
+        // counts only while a bar is up.
+        QVERIFY(host()->isVisible());
         QVERIFY(host()->geometry().bottom() < onField.top());
     }
 
@@ -267,12 +273,16 @@
         QTest::newRow("pop") << PageChange([](Navigator* n) {
             n->open(new Page);
             showSnack(n->currentPage(), QStringLiteral("Sesión iniciada"));
+            // This is the bar the pop has to take down, so it must be up first.
+            QVERIFY(SnackHost::of(n)->isShowing());
             n->pop();
         });
     }
     void aPageChangeTakesTheBarDown() {
         QFETCH(PageChange, change);
         showSnack(page, QStringLiteral("Sesión iniciada"), SnackTone::Success);
+        // Without a bar up before the change, its absence afterwards would prove nothing.
+        QVERIFY(host()->isShowing());
         change(window->navigator());
         // Pages released with deleteLater() are destroyed now and not at some later turn of the
         // event loop, so the checks below also cover the state after the old page is gone.
@@ -313,9 +323,17 @@
         // floating one leaves 12 px more and ends at floorTop - 13. With the floor's top at 528
         // that is 527 and 515.
         QVERIFY(host()->geometry().bottom() >= floorTop() - 13);
-        actions->setFixedHeight(120);
-        QTRY_VERIFY(host()->geometry().bottom() < floorTop());
-        QVERIFY(host()->geometry().bottom() >= floorTop() - 13);
+        // A floor that grows would leave a bar that stays put too low, and one that shrinks would
+        // leave it too high, so the bar has to follow both ways.
+        for (const int height : {120, 40}) {
+            actions->setFixedHeight(height);
+            // This height, too, is applied by a posted event. Until then the widget has its old
+            // top and the bar stands rightly above it, so the checks on the bar would pass on the
+            // old positions. The widget has to arrive first.
+            QTRY_COMPARE(floorTop(), area->height() - height);
+            QTRY_VERIFY(host()->geometry().bottom() < floorTop());
+            QTRY_VERIFY(host()->geometry().bottom() >= floorTop() - 13);
+        }
         // Without it the bar goes back to the window's edge.
         actions->hide();
         // A floor that is hidden no longer counts, though it is still registered with the page. In
@@ -358,6 +376,8 @@
         showSnackBar(page, bar);
         QCoreApplication::processEvents();
         QVERIFY(host()->parentWidget()->rect().contains(host()->geometry()));
+        // The accessible names of the labels that went through every check of the loop.
+        QStringList measured;
         for (QLabel* label : host()->findChildren<QLabel*>()) {
             // Labels without text, such as the icon's, have no lines to measure, and hidden ones
             // take no part in this bar.
@@ -377,7 +397,11 @@
             const QRect needed = fm.boundingRect(QRect(0, 0, label->width(), 10000),
                                                  Qt::TextWordWrap, label->text());
             QVERIFY2(needed.width() <= label->width(), qPrintable(label->text()));
+            measured << label->accessibleName();
         }
+        // The loop skips hidden and empty labels, so it would also pass with a line missing. Both
+        // lines of the bar must have been measured.
+        QCOMPARE(measured, (QStringList{bar.text, bar.detail}));
     }
 
     void coloursOfEachKind_data() {
